The clipped-rectangle test only asks whether each pixel has the pen colour. A rectangle cut off by the bitmap's edge could therefore spill its white fill past its outline, or leave part of its inside unfilled, and the test would still pass. It also covers just one partly visible rectangle, whose left and bottom edges are hidden.

The test should tell outline, fill and untouched background apart at each pixel. It should also cover a rectangle with its top and right edges hidden, and one that runs off both sides. The existing expectations must still hold.

ClippedRectangleKeepsOnlyItsVisibleEdges draws Rectangle(-3, 4, 6, 25) in red on a fresh 10 by 10 canvas. For each pixel it compares one boolean, whether the pixel is red, with another, whether the pixel lies on a visible edge. That settles where the outline is. It says nothing about the pixels that are not red, because white, black and any leftover colour all count as the same answer. The header promises a white interior, and this loop never checks that for a clipped rectangle.

Take pixel (8, 7), which lies to the right of the right edge at x = 5. Suppose the fill were clipped wrongly and ran on to the bitmap's last column. The pixel would be white, the red comparison would give false, outline would be false too, and the expectation would hold. Pixel (2, 7) shows the opposite fault. It lies inside the box, and if the clipped fill skipped it, it would keep its starting colour and the result would again be false against false.

The second half of the test does not close this gap. Rectangle(-1, -1, 11, 11) covers the whole bitmap, so a fill that is too large has nowhere to show. Its count of 100 white pixels is also weaker than it looks. A new canvas is probably white, since the other rectangle test says it paints everything first so that the white fill shows. If so, most of those 100 pixels are white before the call, and only the ones that were red prove that the fill reached them.

Comparing with the exact expected colour is therefore not enough without a different ground. On a white ground, spilled fill and untouched background look identical whatever the expectation says. The canvas has to be painted first in a colour that is neither the pen's nor the fill's. OutlineOnFirstAndLastButOneFilledWhite already does this with 0x00FF00, so I follow that approach instead of inventing another.

The painting loop in that test should not be copied, so I move it into a small helper, PaintAll, and name the colour kGreen. The helper takes its bounds from Height() and Width() instead of the literal 12. It must keep the detail that each line ends at Width(), one past the last column, because LineTo leaves out its end point. It also leaves the pen in the ground colour at the end of the last row, so both tests set kRed after calling it. For the 12 by 12 canvas the drawing calls are the same as today's.

I could also share the per-pixel expectation between the two rectangle tests, but I prefer not to. The unclipped test states its box as literal columns 2 to 7 and rows 3 to 9, which is a check worked out by hand. Deriving those bounds from the arguments would make it agree with the clipped test by construction. Only its spelled-out green becomes kGreen, which has the same value.

The clipped test becomes a short table of cases, in the style of the line tests. The present rectangle stays as the first case. The box is x >= c.x1 and x < c.x2, with the same form for rows, and the outline sits on c.x1, c.x2 - 1, c.y1 and c.y2 - 1. For Rectangle(-3, 4, 6, 25) this gives the top in columns 0 to 5 and the right edge at x = 5 from row 4 down, exactly the pixels that are expected red today. Pixel (8, 7) must now be green and pixel (2, 7) must be white, so both faults above would fail.

The second case, Rectangle(4, -3, 25, 6), hides the opposite pair of edges. Its left edge shows at x = 4 in rows 0 to 5 and its bottom edge at y = 5 in columns 4 to 9, with white above and to the right of them. The third, Rectangle(-3, 2, 25, 7), runs off both sides. Rows 2 and 6 are red across all ten columns, rows 3 to 5 are white, and the rest stays green. These results follow from the documented exclusive right and bottom, so they ask for no new behaviour from Canvas.

One canvas can serve all the cases, because PaintAll covers every pixel at the start of each round. This also leaves the last case's picture in place for the final Rectangle(-1, -1, 11, 11). Both of its checks stay as they are, and the count gains force: before the call the bitmap holds red, white and green, so 100 white pixels now require the fill to reach every pixel that was not white. The comment there mentions the red of the first rectangle, which would become false, so it has to name the last case and the green instead.

With several cases in one test, a failure must say which rectangle it belongs to. A trace with the four coordinates around the existing pixel trace does that. Nothing outside the tests changes, and no new include is needed, since std::vector is already in use.

@@ -20,6 +20,9 @@
 
 // Red sits in the low byte of a colour, so this is pure red.
 constexpr plotaris::Colour kRed = 0x0000FF;
+// The ground for rectangles: neither the pen's red nor the white of the fill, so that a fill which
+// is too large or too small can be seen.
+constexpr plotaris::Colour kGreen = 0x00FF00;
 
 // The stepping rule, written out separately as a list of points from the start up to, but not
 // including, the end.
@@ -75,6 +78,17 @@
     return inside;
 }
 
+// Gives every pixel the colour. The pen keeps it too, so a test sets its own colour afterwards.
+void PaintAll(Canvas& canvas, plotaris::Colour colour) {
+    canvas.SetPenColour(colour);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        canvas.MoveTo(0, y);
+        // The end is one past the last column, since a line to the last column would leave that
+        // column unpainted.
+        canvas.LineTo(canvas.Width(), y);
+    }
+}
+
 TEST(ColourConversion, RedIsTheLowByte) {
     EXPECT_EQ(plotaris::ToQRgb(0x0000FF), qRgb(255, 0, 0));
     EXPECT_EQ(plotaris::ToQRgb(0x808000), qRgb(0, 128, 128));  // teal
@@ -173,12 +187,7 @@
 TEST(CanvasRectangle, OutlineOnFirstAndLastButOneFilledWhite) {
     Canvas canvas(12, 12);
     // Paint everything first so that the white fill shows.
-    canvas.SetPenColour(0x00FF00);
-    for (int y = 0; y < 12; ++y) {
-        canvas.MoveTo(0, y);
-        // The end is one past the last column, since a line to 11 would leave column 11 unpainted.
-        canvas.LineTo(12, y);
-    }
+    PaintAll(canvas, kGreen);
     canvas.SetPenColour(kRed);
     canvas.Rectangle(2, 3, 8, 10);
     for (int y = 0; y < 12; ++y) {
@@ -189,29 +198,45 @@
             const bool inBox = x >= 2 && x <= 7 && y >= 3 && y <= 9;
             const bool outline = inBox && (x == 2 || x == 7 || y == 3 || y == 9);
             const plotaris::Colour expected =
-                outline ? kRed : (inBox ? plotaris::kWhite : plotaris::Colour{0x00FF00});
+                outline ? kRed : (inBox ? plotaris::kWhite : kGreen);
             EXPECT_EQ(canvas.Image().pixel(x, y), plotaris::ToQRgb(expected));
         }
     }
 }
 
 TEST(CanvasRectangle, ClippedRectangleKeepsOnlyItsVisibleEdges) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const std::vector<Case> cases{
+        {-3, 4, 6, 25},  // shows the top in columns 0 to 5 and the right edge from row 4 down
+        {4, -3, 25, 6},  // shows the left edge in rows 0 to 5 and the bottom from column 4 on
+        {-3, 2, 25, 7},  // shows top and bottom only, as a band across the bitmap
+    };
     Canvas canvas(10, 10);
-    canvas.SetPenColour(kRed);
-    canvas.Rectangle(-3, 4, 6, 25);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // Of the four edges, the left at x = -3 and the bottom at y = 24 are off the bitmap.
-            // The top shows in columns 0 to 5 and the right edge, x = 5, from row 4 down.
-            const bool outline = (y == 4 && x <= 5) || (x == 5 && y >= 4);
-            EXPECT_EQ(canvas.Image().pixel(x, y) == plotaris::ToQRgb(kRed), outline);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.x1 << "," << c.y1 << " -> " << c.x2
+                                        << "," << c.y2);
+        // Also wipes out the rectangle of the case before.
+        PaintAll(canvas, kGreen);
+        canvas.SetPenColour(kRed);
+        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const bool inBox = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                const bool outline =
+                    inBox && (x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1);
+                const plotaris::Colour expected =
+                    outline ? kRed : (inBox ? plotaris::kWhite : kGreen);
+                EXPECT_EQ(canvas.Image().pixel(x, y), plotaris::ToQRgb(expected));
+            }
         }
     }
     // The outline lies beyond every edge: only the white fill remains.
     canvas.Rectangle(-1, -1, 11, 11);
     // The edges now fall on -1 and 10, just outside 0 to 9, and the fill has also covered the red
-    // of the first rectangle.
+    // of the last case and the green around it.
     EXPECT_TRUE(PixelsOfColour(canvas, kRed).empty());
     EXPECT_EQ(PixelsOfColour(canvas, plotaris::kWhite).size(), 100u);
 }
